The two tests of contact reports say too little when something goes wrong. If the pile ends differently with reports than without, the failure says only that a comparison was false, not which box or which part of its state moved. A failed step, scene or ground plane does not stop these tests either: they run on and then blame the contact reports, or crash. Make a mismatch say where it lies and what both runs gave, and make failed setup or stepping end the test where it happens. What counts as equal must stay bit for bit.

The pile test runs the same pile twice, once without and once with contact reports, and compares the raw bits of the two end states. The final check is `EXPECT_TRUE(results[0] == results[1])` on two flat byte vectors. When it fails, Google Test can only print the expression and that it was false. That is the moment when the reader most needs detail, because the test exists to catch a reading of contacts that disturbs the simulation.

The information is lost in `bodyBits`. It appends the rotation matrix, the position, the linear velocity and the angular velocity of each actor to one vector, and nothing records where one quantity ends and the next begins. The byte offset of a mismatch could be turned back into a body and a quantity, but only by repeating the layout in a second place, and the two would have to be kept in step by hand.

I therefore keep the quantities apart from the start. `bodyBits` returns a list of `StatePart`, each holding the index of the body, a name for the quantity and its raw bits. The name is given in the same call that copies the bytes, so the label cannot drift from the data. Each body gives four parts, and the pile of 27 boxes gives 108.

The comparison itself must not get weaker. It would be tempting to compare the numbers with a tolerance or with `EXPECT_FLOAT_EQ`, which gives readable output for free, but that would accept small differences, and the test name promises the same bits. I still compare the byte vectors of each part. Given lists of equal length, built in the same order with the same sizes, all parts are equal exactly when the concatenated bytes are equal.

The new `sameBits` returns a `::testing::AssertionResult`, so the check remains one `EXPECT_TRUE` and the explanation travels with the result. It counts the differing parts and describes the first one with its values from both runs. I do not print every difference. Once one box in a pile moves differently, its neighbours probably follow, and a hundred lines of numbers would hide the useful one. The count still tells whether the difference is isolated or widespread.

Take a case where only box 13 differs, with its position at 1 1.5 1 without reports and the height one float step higher with them. Today the output says that `results[0] == results[1]` is false, and no more. With the new check it says that 1 of 108 parts differ, that the first is the position of body 13, and that it is 1 1.5 1 without reports and 1 1.50000012 1 with them.

That example also shows why the precision matters. A stream prints six significant digits by default, so both heights would appear as 1.5 and the message would seem to contradict itself. I set the precision to `max_digits10` of `NxReal`, which is enough to tell any two different finite values apart. A negative zero prints with its sign as well. Two NaNs with different payloads could still print alike, but the body and the quantity are named even then.

The bits are turned back into numbers with `std::memcpy`, which avoids reading a byte buffer through a pointer of another type. The loop only reads whole `NxReal` values, so it does not run past the end of a part. `sameBits` also handles lists of different lengths before it indexes into either. Both runs build the same number of boxes, so I do not expect that branch to be taken, but it is cheap and keeps the helper safe on its own.

The second weakness is that failures in the fixture's helpers do not stop the test. `step` and `createWorld` use `ASSERT_` macros, and those return only from the helper in which they stand. After a failed `steps(2)` the test goes on to read `report.calls`, and after a failed `steps(120)` it goes on to record the state of the pile. The original failure is printed, but it is followed by others about contact reports or differing bits, which are only consequences.

`createWorld` is worse. It assigns the result of `createScene` to `scene_` and then asserts that it is not null. If that assertion fails in the second pass, the pile test continues with a null `scene_`, and the very next call, `addGroundPlane`, dereferences it. The process would then probably crash, and the remaining tests in the binary would not run. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the call that failed.

The alternative is to test `HasFatalFailure()` after each call, but that takes three lines per call and is easy to forget. Making the helpers return a value would touch every test that shares the fixture. The macro keeps the change local. One limit remains: `steps` runs its whole loop even if an early step fails, so a persistent error can still be printed once per step, but the test goes no further afterwards.

The actors need the same care. In the flag test the result of `addGroundPlane()` is dropped. If the plane were not created, the boxes would have nothing to touch, `report.calls` would stay 0, and `EXPECT_GT(report.calls, 0)` would point at the reports. With the new check the test stops at the missing plane. `called` and `quiet` are dereferenced straight after `addBox`, so a null there is a crash today and becomes an ordinary failure. In the pile test `ground` is used only in the pass with reports, so I check it as soon as it is made.

Some messages also lack context. The pile test runs the same statements in both passes, so a line number does not tell which pass failed; a `SCOPED_TRACE` at the top of the loop adds that. In the phase loop the text now includes the number of calls counted over the two steps, since a phase that should be silent may have one stray call or a steady stream, and `report.calls > 0` hides the difference. A failed step there names its phase too.

These checks pin down the same behaviour as before: reports follow the flags, and a pile ends in the same bits either way. The added assertions hold wherever the tests pass today, because the pointers are already dereferenced or needed for contacts, and a failed step already fails the test. To see the new message once, it is enough to nudge one box in the second pass locally; the output should then name a box, a quantity and both sets of values.

@@ -5,7 +5,10 @@
 #include "PhysicsTestWorld.h"
 
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,7 +83,7 @@
 {
     CountingContactReport report;
     scene_->setUserContactReport(&report);
-    addGroundPlane();
+    ASSERT_NE(addGroundPlane(), nullptr) << "without a ground there is nothing to touch";
     // One asks from its description, one from a call after it was made.
     NxBoxShapeDesc box;
     box.dimensions.set(0.5f, 0.5f, 0.5f);
@@ -94,15 +97,17 @@
     NxActor* described = scene_->createActor(desc);
     ASSERT_NE(described, nullptr);
     NxActor* called = addBox(NxVec3(5.0f, 0.5f, 0.0f), NxVec3(0.5f, 0.5f, 0.5f));
+    ASSERT_NE(called, nullptr);
     called->setContactReportFlags(NX_NOTIFY_ON_TOUCH);
     // Asked twice with the same flags, and once with flags of no contact
     // event, it still counts once.
     called->setContactReportFlags(NX_NOTIFY_ON_TOUCH);
     NxActor* quiet = addBox(NxVec3(10.0f, 0.5f, 0.0f), NxVec3(0.5f, 0.5f, 0.5f));
+    ASSERT_NE(quiet, nullptr);
     quiet->setContactReportFlags(NX_NOTIFY_FORCES);
     report.watched = called;
-    steps(2);
-    EXPECT_GT(report.calls, 0);
+    ASSERT_NO_FATAL_FAILURE(steps(2)) << "with all three actors in the scene";
+    EXPECT_GT(report.calls, 0) << "with all three actors in the scene";
 
     struct Phase {
         const char* what;
@@ -119,46 +124,96 @@
     for (const Phase& phase : phases) {
         called->setContactReportFlags(phase.calledFlags);
         report.calls = 0;
-        steps(2);
-        EXPECT_EQ(report.calls > 0, phase.reported) << phase.what;
+        ASSERT_NO_FATAL_FAILURE(steps(2)) << phase.what;
+        EXPECT_EQ(report.calls > 0, phase.reported)
+            << phase.what << ": " << report.calls << " calls over two steps";
     }
 }
 
 namespace {
 
-// The raw bits of each body's pose and velocities.
-std::vector<unsigned char> bodyBits(const std::vector<NxActor*>& bodies)
-{
+// One named part of a body's state, as the raw bits of its numbers.
+struct StatePart {
+    size_t body;
+    const char* what;
     std::vector<unsigned char> bits;
-    auto put = [&bits](const void* p, size_t n) {
-        const unsigned char* b = static_cast<const unsigned char*>(p);
-        bits.insert(bits.end(), b, b + n);
-    };
-    for (NxActor* actor : bodies) {
+};
+
+// The raw bits of each body's pose and velocities, part by part.
+std::vector<StatePart> bodyBits(const std::vector<NxActor*>& bodies)
+{
+    std::vector<StatePart> parts;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        auto put = [&parts, i](const char* what, const void* p, size_t n) {
+            const unsigned char* b = static_cast<const unsigned char*>(p);
+            parts.push_back(StatePart{i, what, std::vector<unsigned char>(b, b + n)});
+        };
+        NxActor* actor = bodies[i];
         const NxMat34 pose = actor->getGlobalPose();
         NxReal m[9];
         pose.M.getRowMajor(m);
-        put(m, sizeof(m));
-        put(&pose.t, sizeof(pose.t));
+        put("orientation", m, sizeof(m));
+        put("position", &pose.t, sizeof(pose.t));
         const NxVec3 linear = actor->getLinearVelocity(), angular = actor->getAngularVelocity();
-        put(&linear, sizeof(linear));
-        put(&angular, sizeof(angular));
-    }
-    return bits;
+        put("linear velocity", &linear, sizeof(linear));
+        put("angular velocity", &angular, sizeof(angular));
+    }
+    return parts;
+}
+
+// The part's numbers, with digits enough to tell any two finite ones apart.
+std::string numbersOf(const StatePart& part)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<NxReal>::max_digits10);
+    for (size_t at = 0; at + sizeof(NxReal) <= part.bits.size(); at += sizeof(NxReal)) {
+        NxReal number;
+        std::memcpy(&number, &part.bits[at], sizeof(number));
+        os << (at == 0 ? "" : " ") << number;
+    }
+    return os.str();
+}
+
+// Whether both runs ended in the same bits; if not, how many parts differ
+// and what the first of them is in each run.
+::testing::AssertionResult sameBits(const std::vector<StatePart>& without, const std::vector<StatePart>& with)
+{
+    if (without.size() != with.size()) {
+        return ::testing::AssertionFailure()
+               << without.size() << " parts without reports but " << with.size() << " with them";
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < without.size(); ++i) {
+        if (without[i].bits != with[i].bits) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << without.size() << " parts differ; the first is the " << without[first].what
+           << " of body " << without[first].body << ": " << numbersOf(without[first]) << " without reports, "
+           << numbersOf(with[first]) << " with them";
 }
 
 } // namespace
 
 TEST_F(StepBookkeepingTest, APileStepsToTheSameBitsWithContactReportsAsWithout)
 {
-    std::vector<unsigned char> results[2];
+    std::vector<StatePart> results[2];
     for (int reported = 0; reported < 2; ++reported) {
+        SCOPED_TRACE(reported == 1 ? "the run with contact reports" : "the run without contact reports");
         if (reported == 1) {
             sdk_->releaseScene(*scene_);
-            createWorld(NX_SF_SIMULATE_SEPARATE_THREAD | NX_SF_ENABLE_ACTIVETRANSFORMS);
+            ASSERT_NO_FATAL_FAILURE(createWorld(NX_SF_SIMULATE_SEPARATE_THREAD | NX_SF_ENABLE_ACTIVETRANSFORMS));
         }
         CountingContactReport report;
         NxActor* ground = addGroundPlane();
+        ASSERT_NE(ground, nullptr);
         std::vector<NxActor*> pile;
         // Three layers of three by three, a little apart and turned, so
         // they land on each other and slide.
@@ -182,11 +237,11 @@
             }
             report.watched = pile[13];
         }
-        steps(120);
+        ASSERT_NO_FATAL_FAILURE(steps(120));
         if (reported == 1) {
             ASSERT_GT(report.calls, 0) << "the reports were asked for and are to come";
         }
         results[reported] = bodyBits(pile);
     }
-    EXPECT_TRUE(results[0] == results[1]);
-}
+    EXPECT_TRUE(sameBits(results[0], results[1]));
+}
